A bundle folder that someone has renamed cannot be opened, because the binary's file name is derived from the folder's name and the file inside keeps its old one. When the expected binary is missing and the bundle's folder for this platform holds exactly one binary, use that one. Bundles whose names match, and those with no clear candidate, should resolve as they do today.

ResolveBinary builds the path inside a bundle purely from text. It takes the stem of the folder, appends kBinaryExtension and places the result under Contents and kBundleArch. It never checks that this file exists. If a user renames Plug.vst3 to MyPlug.vst3 on Linux, the binary is still Contents/x86_64-linux/Plug.so, but the function returns MyPlug.vst3/Contents/x86_64-linux/MyPlug.so. The loader then gets a path to a file that is not there, although the bundle holds a usable binary.

I keep the derived name as the first choice, because it is the documented layout and it settles the matter when a bundle contains several libraries. Only when that file does not exist do I look through the architecture folder for regular files with the platform's extension. Simply taking the first match would be shorter, but directory order is unspecified, so a bundle with a helper library beside the plug-in could resolve differently from one machine to another. I therefore accept a candidate only if it is the single one. Searching the whole bundle would also be wrong, since it could pick a binary built for another architecture.

For the renamed bundle above, the result becomes MyPlug.vst3/Contents/x86_64-linux/Plug.so. If the same folder holds both Plug.so and Helper.so, the result stays MyPlug.vst3/Contents/x86_64-linux/MyPlug.so, as it does if the folder is empty or absent. Returning the expected path in those cases matters: the existing comment says that a missing path goes on to the loader, whose reason ends up in the message, and that message should still name the file a bundle ought to contain. BinaryPath() presumably reports whatever ResolveBinary chose, so for a renamed bundle it should name the real file.

The lookup must not throw, for the same reason that is_directory is called with an error_code. Constructing the directory iterator and advancing it both take one, and an iterator that reports an error becomes equal to the end iterator, so the loop stops. If an error interrupts the listing, I discard any candidate found so far, because a partial listing cannot show that it is the only one. One side effect is welcome: a folder passed with a trailing slash has an empty stem, so today Plug.vst3/ gives a file called just .so, whereas a lone Plug.so is now found.

A test should build temporary bundle folders and call ResolveBinary directly, since it needs no loadable library. It should pin down the matching name winning while a second binary lies beside it, a lone binary with another name being chosen, and two unmatched binaries or a missing architecture folder giving the expected path. A file with a different extension next to the lone binary should not count as a second candidate. A path that is not a folder still returns before any of this runs.

@@ -31,10 +31,28 @@
 using EntryFunc = bool (*)(void*);
 using ExitFunc = bool (*)();
 
+// The single binary in a bundle's architecture folder; empty if there is none, if there are
+// several, or if the folder cannot be listed to its end.
+std::filesystem::path OnlyBinaryIn(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code ec;
+  // An iterator that reports an error becomes the end iterator, which stops the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != kBinaryExtension || !it->is_regular_file(typeError)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  if (ec) return {};
+  return found;
+}
+
 }  // namespace
 
 // A path that is not a folder is returned unchanged; a folder "Plug.vst3" gives
-// Plug.vst3/Contents/x86_64-linux/Plug.so on Linux, since the stem drops the ".vst3".
+// Plug.vst3/Contents/x86_64-linux/Plug.so on Linux, since the stem drops the ".vst3". If that file
+// does not exist, as in a renamed bundle, the only binary beside it is taken instead.
 std::string Vst3Module::ResolveBinary(const std::string& path) {
   const std::string native = NativePath(path);
   std::error_code ec;
@@ -43,7 +61,12 @@
   if (!std::filesystem::is_directory(native, ec)) return native;
   const std::filesystem::path bundle(native);
   const std::string base = bundle.stem().string();
-  return (bundle / "Contents" / kBundleArch / (base + kBinaryExtension)).string();
+  const std::filesystem::path folder = bundle / "Contents" / kBundleArch;
+  const std::filesystem::path expected = folder / (base + kBinaryExtension);
+  if (std::filesystem::exists(expected, ec)) return expected.string();
+  // Without a clear candidate the expected path is kept, so the loader's message names it.
+  const std::filesystem::path only = OnlyBinaryIn(folder);
+  return only.empty() ? expected.string() : only.string();
 }
 
 std::unique_ptr<Vst3Module> Vst3Module::Open(const std::string& path, std::string* error) {
